When krhost looks for a module by bare name, the folders it reports and searches are not in one consistent form. A current folder at a drive's root, or a PATH entry that already ends in a separator, gets a doubled separator. The same folder written with and without that separator counts as two, and a relative PATH entry yields a relative module path. Every folder that can be resolved should be a full path ending in a single separator. Folders differing only in case, separators or relative spelling should be listed once, at their earliest place, so that users see a list they can trust.

searchDirectories builds the list by adding L"\\" to whatever the system or PATH hands over, without looking at how the text ends. That is right for "C:\Work", but a drive's root already ends in a separator: when the current folder is C:\, the list holds "C:\\" with two separators. PATH entries have the same problem, because people write both C:\Tools and C:\Tools\ there, and the second form becomes "C:\Tools\\".

The doubled separator is more than a cosmetic fault, because the duplicate check at the end compares the finished strings. _wcsicmp ignores case and nothing else, so "C:\Tools\" and "C:\Tools\\" both survive as distinct folders. The header comment says that every .kra or .krx file of an extension-less name is collected from the list, so a folder that is listed twice also yields the same file twice under two spellings. Forward slashes defeat the comparison in the same way.

Relative PATH entries are the other half of the problem. An entry such as bin goes into the list as "bin\", so a module found there gets a path that only means something relative to the current folder. The branch for names with a directory already resolves its result with GetFullPathNameW, so the two branches disagree about what found.path looks like. KrHostCheck.cpp passes krhostDirectoryOf(mPath) to SetDllDirectoryW, and mPath probably comes from this search, so a full path is the better thing to give it.

Take a current folder of C:\ and a PATH of "C:\Tools;C:\Tools\;bin". Today the current folder and PATH contribute four strings: "C:\\", "C:\Tools\", "C:\Tools\\" and "bin\". With the new code they contribute three: "C:\", "C:\Tools\" and "C:\bin\". If hello.dll exists only in that last folder, found.path is "bin\hello.dll" today and becomes "C:\bin\hello.dll". It is the same file, now named independently of the current folder.

The smallest remedy would be to add the separator only when it is missing. That cures the doubling, but it leaves "C:/Tools/" beside "C:\Tools\" and does nothing for "bin" or ".". Comparing folders by a normalised key while keeping the original text would remove the duplicates, yet still report relative paths. Letting GetFullPathNameW produce the stored text solves all of these together, and it applies the resolution that Windows itself applies when a file function receives such a path. I therefore do not write slash and dot handling by hand.

I put the work into a helper, addDirectory, which completes the separator, resolves the folder, compares it with the folders already there and appends it if it is new. Each source of folders goes through it, so the order stays as it is: the program's folder, the system folders, the current folder, then PATH. Because an existing entry makes the helper return early, the earliest place still wins, as it does in the present loop over distinct. That second vector and its loop are then no longer needed.

The separator has to be settled before the path is resolved, and the order matters for two short entries. "C:" without a separator means the current folder on that drive, whereas today's code turns it into "C:\", so I keep adding the separator first. An entry of a single "\" becomes "\\" today, and joined to a file name that reads as the start of a network name. Leaving an existing separator alone makes it resolve to the root of the current drive. krhostDirectoryOf returns its argument unchanged exactly when the text is empty or ends in a separator, so it serves as the test and is also safe for an empty string.

The resolving itself goes into fullPathOf, which asks for the size and then fills a string, as the code for the current folder does. If the second call returns zero, or a length that does not fit, the result is empty. addDirectory then keeps the folder as it was given, so an odd PATH entry does not lose its place in the search. The branch for names with a directory uses the same helper instead of its own fixed buffer, which also makes kPathCapacity unnecessary. fileExists is false for an empty path, so a failed resolution still leaves found.path empty there.

There are limits that I accept. GetFullPathNameW works on the text alone, so a folder reached through a link or a short 8.3 name still counts as a separate folder. Deciding that would mean opening each folder, which is too much for a search list. Callers will notice that the strings in directories and the paths built from them can change spelling, and that the list can be shorter. Ordinary absolute folders without a trailing separator come out as they do now.

A test should set PATH to one temporary folder written plainly, with a trailing separator, with forward slashes and in a different case, and expect it once in directories with a single trailing separator. A second case should add a relative entry and expect found.path to be absolute. A third should make a drive's root the current folder and check that it appears as "C:\" or its equivalent. It is also worth pinning that a folder repeated later in PATH keeps its earlier place, and that a relative name with a directory still resolves as before.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the system's lookup of a module file. A name containing a separator is resolved to a
- * full path and checked. A bare name is tried in each folder of a deduplicated search list, and
- * the first hit is kept. An extension-less name is searched with ".dll", and every .kra or .krx
- * file of that name in the list is collected as another file the user may have meant.
+ * full path and checked. A bare name is tried in each folder of a search list, whose folders are
+ * full paths and listed once each, and the first hit is kept. An extension-less name is searched
+ * with ".dll", and every .kra or .krx file of that name in the list is collected as another file
+ * the user may have meant.
  */
 #include "host/KrHostModuleSearch.h"
 
@@ -14,23 +15,48 @@
 
 namespace {
 
-// The longest path, in characters, that the wide file functions accept.
-constexpr DWORD kPathCapacity = 32768;
+// path as a full path, resolved as the file functions do it: against the current folder, with "."
+// and ".." worked out and every separator a single backslash. Empty when it cannot be resolved.
+std::wstring fullPathOf(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  // The size counts the terminator and the length does not, so a length that is not below the size
+  // means that the path did not fit.
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// Appends folder to directories as a full path with one trailing separator, unless it is there
+// already. It is resolved before it is compared, so that two spellings of a folder are one entry.
+void addDirectory(std::vector<std::wstring>& directories, const std::wstring& folder) {
+  // A folder that ends in a separator, as the root of a drive does, gets no second one.
+  const std::wstring written = krhostDirectoryOf(folder) == folder ? folder : folder + L"\\";
+  std::wstring directory = fullPathOf(written);
+  // A folder that cannot be resolved keeps its place as it was given.
+  if (directory.empty()) directory = written;
+  // Compared without regard to case, as Windows file names are, so a folder listed twice keeps
+  // only its earlier, first-searched place.
+  for (const std::wstring& earlier : directories)
+    if (_wcsicmp(earlier.c_str(), directory.c_str()) == 0) return;
+  directories.push_back(directory);
+}
 
 // The folders a name without a directory is looked for in, in the order of
 // the system's standard search: the program's folder, the system folders,
-// the current folder, then PATH; each once.
+// the current folder, then PATH; each once, in the form addDirectory gives.
 std::vector<std::wstring> searchDirectories() {
-  std::vector<std::wstring> directories = {krhostDirectoryOf(krhostProgramPath())};
+  std::vector<std::wstring> directories;
+  addDirectory(directories, krhostDirectoryOf(krhostProgramPath()));
   wchar_t folder[MAX_PATH];
-  if (GetSystemDirectoryW(folder, MAX_PATH)) directories.push_back(std::wstring(folder) + L"\\");
-  if (GetWindowsDirectoryW(folder, MAX_PATH)) directories.push_back(std::wstring(folder) + L"\\");
+  if (GetSystemDirectoryW(folder, MAX_PATH)) addDirectory(directories, folder);
+  if (GetWindowsDirectoryW(folder, MAX_PATH)) addDirectory(directories, folder);
   DWORD size = GetCurrentDirectoryW(0, nullptr);
   std::wstring current(size, L'\0');
   // The first call returns the size including the terminator, and the second returns the length
   // without it. Resizing to that length drops the terminator, and the same pattern reads PATH.
   current.resize(GetCurrentDirectoryW(size, &current[0]));
-  directories.push_back(current + L"\\");
+  addDirectory(directories, current);
   size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
   std::wstring path(size, L'\0');
   path.resize(GetEnvironmentVariableW(L"PATH", &path[0], size));
@@ -38,18 +64,10 @@
   for (size_t start = 0; start < path.size();) {
     size_t end = path.find(L';', start);
     if (end == std::wstring::npos) end = path.size();
-    if (end > start) directories.push_back(path.substr(start, end - start) + L"\\");
+    if (end > start) addDirectory(directories, path.substr(start, end - start));
     start = end + 1;
   }
-  std::vector<std::wstring> distinct;
-  for (const std::wstring& directory : directories) {
-    bool seen = false;
-    // Compared without regard to case, as Windows file names are, so a folder listed twice keeps
-    // only its earlier, first-searched place.
-    for (const std::wstring& earlier : distinct) seen = seen || _wcsicmp(earlier.c_str(), directory.c_str()) == 0;
-    if (!seen) distinct.push_back(directory);
-  }
-  return distinct;
+  return directories;
 }
 
 bool hasDirectory(const std::wstring& name) { return name.find_first_of(L"\\/") != std::wstring::npos; }
@@ -71,10 +89,10 @@
   bool extension = wcschr(base, L'.') != nullptr;
   found.fileName = extension ? name : name + L".dll";
   if (hasDirectory(name)) {
-    wchar_t full[kPathCapacity];
     // A relative path is resolved against the current folder. It is kept only when it names an
-    // existing file, not a folder.
-    if (GetFullPathNameW(found.fileName.c_str(), kPathCapacity, full, nullptr) && fileExists(full)) found.path = full;
+    // existing file, not a folder; the empty path of a failed resolution names none.
+    const std::wstring full = fullPathOf(found.fileName);
+    if (fileExists(full)) found.path = full;
     return found;
   }
   found.directories = searchDirectories();
